The CSV export of the food table writes its file in Windows-1252, which cannot hold every character a food may contain, such as a Polish "Ż" in a name or comment. Today the export says nothing about this: it only reports success and offers to open the file, so the user cannot tell that the text in it differs from the table. After a successful save, the user should be warned which foods are affected and by which characters. A long list must not swamp the message box. Exports without such characters should run as they do now.

The export makes one line per food with `ToText(separator)` and puts it straight into `lines`. After a successful save it goes directly to the question that says the foods were exported successfully. `SaveExchangeLines` belongs to the exchange text module, whose byte conversion writes every line in Windows-1252. That code page has room for fewer than 256 characters, while a `QString` can hold any Unicode text. A character outside the code page therefore cannot reach the file as it is, and nothing in the export notices.

The cause is that the only failure the export knows is the boolean result of the save. That result says whether the file was written, not whether its content matches the foods. I do not know exactly what the converter puts in place of an unsupported character, probably a question mark. The warning therefore does not claim a particular substitute. It says that the CSV file cannot reproduce every character of these foods, which is true whichever substitute is used.

Writing the file in another encoding would avoid the loss, but I rule that out. Programs that read these files today may rely on Windows-1252, and the shared save function serves other exchange formats too. Decoding the bytes again with `ExchangeBytesToText` and comparing looks tempting, but that function guesses between UTF-8, a DOS code page and Windows-1252. For a single short line, a wrong guess would produce a false warning. A direct check of the code points is predictable and needs nothing from other files.

The check accepts everything below 0x80 and everything from 0xA0 to 0xFF, because Windows-1252 agrees with Unicode there. Between 0x80 and 0x9F the code page holds 27 printable characters instead of control characters, among them the euro sign, typographic quotes and "Š". These need a small table, since their Unicode values lie above 0xFF. Without it, an ordinary price or a quoted name would set off the warning. I write the table as escapes, because several of these characters are hard to tell apart in an editor.

I go through the text by code point rather than by `QChar`, so a character outside the basic plane, such as an emoji, is reported as one character and not as two halves of a surrogate pair. Each character is reported once per food, in the order in which it occurs. A letter stored as a base letter plus a combining mark is reported for its mark, because the code page has no such mark. Whether the converter composes such pairs first still has to be checked; if it does, the warning is overcautious for them.

The check runs on the whole line of a food and not just on its name, because a comment or a manufacturer can hold the unsupported character as well. That is also why the message shows the characters next to the food's name: the name alone may look perfectly fine. The header line is not checked, since its text comes from the program and the user could do nothing about it.

The warning comes after the save and before the offer to open the file. If the save fails, the function returns earlier, so the user sees just the existing error and no remark about a file that was not written. Asking before the save would add a decision without a better choice behind it, because the export has no other encoding to offer. The message lists at most 10 foods and gives the number of the others, so that exporting a large table with many foreign names does not produce an oversized box.

Take a food named "Żurek" whose other columns are plain. At present its line goes into `lines`, the file is saved, and the only message is the success question. With the check, "Ż" (U+017B) is found, and a warning with the entry "Żurek: Ż" appears before that same question. A food named "Šunka" gives no warning, because "Š" (U+0160) is one of the 27 characters in the table. With 12 affected foods, the box lists 10 and ends with "Weitere betroffene Lebensmittel: 2".

A test with the scripted prompt service should export a food with "Ż" in its comment and expect a warning that names the food and the character, followed by the unchanged question. A second test should use umlauts, the euro sign and "Š" and expect no warning at all. A third should let the save fail for an affected food and expect only the error message. The boundary deserves its own case: 10 affected foods give no line with a count, while 11 give a count of 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <string>
 #include <unordered_set>
 
 // Collects the food of each food node the tree holds, in tree order, skipping nodes whose food is
@@ -31,8 +32,46 @@
     return foods;
 }
 
+namespace {
+
+// The most foods the warning about unsupported characters lists; the others are only counted.
+constexpr qsizetype MaxListedFoods = 10;
+
+// The characters of the text that Windows-1252, the encoding of the CSV file, does not hold, each
+// once and in the order of the text.
+QString unsupportedCharacters(const QString &text)
+{
+    // The 27 characters the code page holds between 0x80 and 0x9F; elsewhere it equals Latin-1.
+    static const QString extra = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+                                                "\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+                                                "\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    QString unsupported;
+    for (const char32_t code : text.toStdU32String()) {
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!extra.contains(character) && !unsupported.contains(character))
+            unsupported += character;
+    }
+    return unsupported;
+}
+
+// The warning for the affected foods, given as one "name: characters" entry each.
+QString unsupportedCharactersText(const QStringList &affected)
+{
+    QString text = QStringLiteral("Die CSV-Datei kann nicht jedes Zeichen dieser Lebensmittel wiedergeben:\n\n");
+    text += affected.mid(0, MaxListedFoods).join(QLatin1Char('\n'));
+    const qsizetype others = affected.size() - MaxListedFoods;
+    if (others > 0)
+        text += QStringLiteral("\n\nWeitere betroffene Lebensmittel: %1").arg(others);
+    return text;
+}
+
+} // namespace
+
 // tag picks the foods: 0 every food of the table, 1 the foods the tree holds, any other value the
-// foods of the selected food nodes.
+// foods of the selected food nodes. Foods with characters the file cannot hold are exported too, and
+// a warning names them after the save.
 void TFoodListDlg::MItemLstExpAlleClick(int tag)
 {
     TFileDialogRequest &dialog = m_data.SaveDlg();
@@ -64,9 +103,14 @@
     const QChar separator = Settings.CSVSeparator;
     // The header line comes first, then one line per food, all joined by the same separator.
     QStringList lines{TFoodList::HeaderText(separator)};
+    QStringList affected;
     for (TFood *food : foods) {
         result.Add(food);
-        lines << food->ToText(separator);
+        const QString line = food->ToText(separator);
+        const QString unsupported = unsupportedCharacters(line);
+        if (!unsupported.isEmpty())
+            affected << QStringLiteral("%1: %2").arg(food->Name(), unsupported);
+        lines << line;
     }
     // The wait cursor is restored before any message box, whether the save worked or not.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -77,6 +121,9 @@
             MessageWithReason(QStringLiteral("Fehler beim Export der Lebensmittel!"), WriteErrorText(fileName)));
         return;
     }
+    // The file is written, but its text differs from the table for these foods.
+    if (!affected.isEmpty())
+        PromptService().ShowWarning(unsupportedCharactersText(affected));
     // The offer to open the file comes only after a successful save.
     if (PromptService().Ask(QStringLiteral("Die Lebensmittel wurden erfolgreich exportiert. Soll die CSV-Datei jetzt "
                                            "geöffnet werden?"))
